The status bar's tests say little about its groups being switched off. The clocks and the names each have their own setting, yet no test turns either one off, and the right-hand position of the names is not checked at all. A layout that ignored one of those settings, or misplaced the right-hand names, would still pass. We want each group tried switched off while the others stay on, as well as all of them off together. The remaining groups should keep their texts and the highlight, and only the names should move when the clocks are hidden.

The status bar lays out its texts in groups: the piece counts, the clocks and the names on each side, and the last move in the middle. The profile has a separate switch for each of them, plus one for the piece icons. StatsbarGetLayout turns those switches into texts and positions, and its contract says that a text is null when its group is off. That promise is what a user sees when they untick something, so it deserves direct tests.

The present test of the layout covers it only in part. In its second half it asks for null from counts[0], then checks where the clocks and the left-hand name have moved. That is one side of one group. The clocks and the names are always switched on there, so nothing shows what their own settings do.

The positions have a similar gap. counts_x is checked for both sides, but names_x is checked only at index 0, both in the full layout and after the icons and counts are hidden. A mistake in the right-hand name's offset would pass, although the right side is meant to mirror the left at 640 minus the same offset.

The smaller half of the work is therefore to finish those position checks. In the full layout I add the right-hand clocks and names, each as 640 minus the expression already used for the left. In the reduced layout I add the right-hand name. There the left name stands at (0.03 + 0.22) x 320, which is 80, so the right one must stand at 560. Today a value of 600 at names_x[1] goes unnoticed; with the new check it fails.

The larger half is a table of switch settings. It starts with everything on, then turns off the icons, the counts, the clocks, the names and the last move one at a time, and ends with everything off. Switching one group at a time matters, because a layout that tied two groups to the same setting would look right when both are off and wrong only when they differ.

Take the row without clocks as an example. The expected result is null for both entries of clocks, while counts still holds "2" and " 2", names holds "Lovelace" and "Bruno", and the middle holds the label and last_move_str. If the layout ignored statsbar_timers, the clocks would come back as "00:00:00", and the present checks would accept that. The new row rejects it on both sides.

The row without icons is slightly different, since an icon has no text in the layout. Every text must therefore still be there in that row. I keep it in the table because the icons and the counts sit next to each other at the edge, and it would be an easy mistake to let one switch decide for both.

Each row sets all five switches itself instead of relying on the defaults or on the previous row. That makes the rows independent of their order, and SCOPED_TRACE names the row that fails. I also set player to 1 and game_over to 0 before the loop and expect highlighted to be 1 in every row. The side to move does not depend on what is shown, and 1 is a better choice than 0 because a zeroed field would not pass by accident.

Positions do not belong in that table. The x of a group that is off has no documented meaning, so checking it would pin down something nobody promises. I give the movement its own test, which takes the layout with everything at its defaults as a reference and compares two variations against it.

With the clocks hidden, the counts must stay where they were, and the left-hand name must move closer to the edge while remaining further in than the counts. The right-hand name must still mirror it. With the clocks back and the names hidden, neither the counts nor the clocks may move, because the names are the innermost group on each side and have nothing behind them to push.

I considered demanding the exact place of the names without the clocks. The checks in the file fix a step of 0.22 between the clocks and the names when both are shown, and it is probably the whole step that disappears. That is still an inference about the implementation, so I compare with less-than and greater-than. Those comparisons catch names that stay put or land on the counts, and they leave the exact gap to whoever decides to specify it.

Both new tests need the same starting point as the existing one: a 640 x 480 window, a bar height of 30, a new game and two players, one of them without a last name. Copying ten lines of setup twice would be tedious and would invite the copies to drift apart. I move them into a helper in the fixture, in the same order, so the existing test begins from the same state as before. The remark about the empty last name moves with them.

A second small helper compares a pair of texts, either with two expected strings or with null on both sides. It takes a pointer to the first of two entries, so it works for counts, clocks and names directly, and for the last move once its label and text are put into a local array. It uses EXPECT rather than ASSERT, so one wrong group does not hide the others in the same row. A null text where a string is expected is a plain failure too, because EXPECT_STREQ accepts null.

ReversiUpdateLastMove has to run before the table so that last_move_str is up to date, just as the existing test needs it before it compares the same text. The language is English from the fixture's setup, so the literal "Last Move" is right. The fixture also restores the default options before each test, so the switches I leave off do not reach later ones. Finally, the comment at the top of the file should mention switched-off groups, since they are now part of what it covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The status bar's arithmetic: its viewport and the game's beside it at the top
 // and the bottom, the replay player's two viewports, the column aspect, and
-// where each group of texts goes with its highlight.
+// where each group of texts goes with its highlight and what is left of them
+// when a group is switched off.
 #include "game/statsbar.h"
 
 #include "core/com_text.h"
@@ -45,6 +46,29 @@
     WIDTH = w;
     HEIGHT = h;
     MuiCalcRatios();
+  }
+  // A bar 30 high at 640 x 480 and a new game between two named players. The second has an empty
+  // last name, which makes the layout fall back to the first name for this player.
+  static void NamedGame() {
+    Window(640, 480);
+    options.statsbar_height = 30;
+    StatsbarUpdateViewports();
+    std::strcpy(player_first_name[0], "Ada");
+    std::strcpy(player_last_name[0], "Lovelace");
+    std::strcpy(player_first_name[1], "Bruno");
+    player_last_name[1][0] = 0;
+    ReversiNewGame(0, 0);
+    options.first_names_only = 0;
+  }
+  // The two texts of a group: as given when it is shown, both null when it is switched off.
+  static void ExpectTexts(const char* const* texts, bool shown, const char* first, const char* second) {
+    if (!shown) {
+      EXPECT_EQ(texts[0], nullptr);
+      EXPECT_EQ(texts[1], nullptr);
+      return;
+    }
+    EXPECT_STREQ(texts[0], first);
+    EXPECT_STREQ(texts[1], second);
   }
   static bool Is(const _ComGlDxViewport& v, int x, int y, int w, int h) {
     return v.x == x && v.y == y && v.w == w && v.h == h;
@@ -104,16 +128,7 @@
 }
 
 TEST_F(Statsbar, GroupsMoveInwardsOnlyForWhatIsShown) {
-  Window(640, 480);
-  options.statsbar_height = 30;
-  StatsbarUpdateViewports();
-  std::strcpy(player_first_name[0], "Ada");
-  std::strcpy(player_last_name[0], "Lovelace");
-  std::strcpy(player_first_name[1], "Bruno");
-  // An empty last name makes the layout fall back to the first name for this player.
-  player_last_name[1][0] = 0;
-  ReversiNewGame(0, 0);
-  options.first_names_only = 0;
+  NamedGame();
 
   _StatsbarLayout l;
   StatsbarGetLayout(&l);
@@ -125,6 +140,8 @@
   EXPECT_FLOAT_EQ(l.counts_x[1], 640 - s * 2.6f * 320);
   EXPECT_FLOAT_EQ(l.clocks_x[0], (s * 2.6f + 0.065f) * 320);
   EXPECT_FLOAT_EQ(l.names_x[0], (s * 2.6f + 0.065f + 0.22f) * 320);
+  EXPECT_FLOAT_EQ(l.clocks_x[1], 640 - (s * 2.6f + 0.065f) * 320);
+  EXPECT_FLOAT_EQ(l.names_x[1], 640 - (s * 2.6f + 0.065f + 0.22f) * 320);
   EXPECT_STREQ(l.counts[0], "2");
   EXPECT_STREQ(l.counts[1], " 2");
   EXPECT_STREQ(l.clocks[1], "00:00:00");
@@ -145,6 +162,7 @@
   EXPECT_FLOAT_EQ(l.clocks_x[0], 0.03f * 320);
   EXPECT_FLOAT_EQ(l.clocks_x[1], 640 - 0.03f * 320);
   EXPECT_FLOAT_EQ(l.names_x[0], (0.03f + 0.22f) * 320);
+  EXPECT_FLOAT_EQ(l.names_x[1], 640 - (0.03f + 0.22f) * 320);
   EXPECT_STREQ(l.names[0], "Ada");
   EXPECT_STREQ(l.last_move_label, "Last Move");
   EXPECT_STREQ(l.last_move, last_move_str);
@@ -152,6 +170,66 @@
   StatsbarGetLayout(&l);
   EXPECT_STREQ(l.last_move_label, LT(208));
   EXPECT_STRNE(l.last_move_label, "Last Move");
+}
+
+TEST_F(Statsbar, AGroupSwitchedOffHasNoTexts) {
+  // Each switch takes away its own group and no other. The icons have no text in the layout, so
+  // without them every text is still there.
+  struct Case {
+    const char* name;
+    uint8_t icons, counts, timers, names, last_move;
+  } cases[] = {
+      {"everything on", 1, 1, 1, 1, 1},
+      {"no icons", 0, 1, 1, 1, 1},
+      {"no counts", 1, 0, 1, 1, 1},
+      {"no clocks", 1, 1, 0, 1, 1},
+      {"no names", 1, 1, 1, 0, 1},
+      {"no last move", 1, 1, 1, 1, 0},
+      {"everything off", 0, 0, 0, 0, 0},
+  };
+  NamedGame();
+  ReversiUpdateLastMove();
+  game_over = 0;
+  player = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.statsbar_piece_icons = c.icons;
+    options.statsbar_piece_counts = c.counts;
+    options.statsbar_timers = c.timers;
+    options.statsbar_names = c.names;
+    options.statsbar_last_move = c.last_move;
+    _StatsbarLayout l;
+    StatsbarGetLayout(&l);
+    const char* const middle[2] = {l.last_move_label, l.last_move};
+    ExpectTexts(l.counts, c.counts, "2", " 2");
+    ExpectTexts(l.clocks, c.timers, "00:00:00", "00:00:00");
+    ExpectTexts(l.names, c.names, "Lovelace", "Bruno");
+    ExpectTexts(middle, c.last_move, "Last Move", last_move_str);
+    EXPECT_EQ(l.highlighted, 1);
+  }
+}
+
+TEST_F(Statsbar, OnlyTheNamesMoveWhenTheClocksAreHidden) {
+  // From the edge inwards the groups are the counts, the clocks and the names.
+  NamedGame();
+  _StatsbarLayout all, l;
+  StatsbarGetLayout(&all);
+  options.statsbar_timers = 0;
+  StatsbarGetLayout(&l);
+  EXPECT_FLOAT_EQ(l.counts_x[0], all.counts_x[0]);
+  EXPECT_FLOAT_EQ(l.counts_x[1], all.counts_x[1]);
+  EXPECT_LT(l.names_x[0], all.names_x[0]);
+  EXPECT_GT(l.names_x[0], l.counts_x[0]);
+  EXPECT_FLOAT_EQ(l.names_x[1], 640 - l.names_x[0]);
+
+  // The names are the innermost group, so hiding them moves nothing.
+  options.statsbar_timers = 1;
+  options.statsbar_names = 0;
+  StatsbarGetLayout(&l);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_FLOAT_EQ(l.counts_x[side], all.counts_x[side]) << side;
+    EXPECT_FLOAT_EQ(l.clocks_x[side], all.clocks_x[side]) << side;
+  }
 }
 
 TEST_F(Statsbar, TheMoverOrTheWinnerIsHighlighted) {
